The transitions benchmark accepts option values that it cannot fully read and then measures something other than what was asked. A mistyped or reversed `--effects` entry is dropped or cut short, a bad `--ticks` value turns into whatever digits lead it or into 1, and `--size` ignores text after the height. The figures then look valid but belong to another run.

Such values, including effect entries that select nothing and tick counts below 1, should be refused like a bad `--size` already is: a short message and exit code 2, before anything is measured. Ranges reaching past the last effect should still be cut to it.

The benchmark reads its numbers with `std::atoi`, which returns 0 for text that has no leading number and ignores whatever follows the digits. Neither case can be told apart from a proper value afterwards. `ParseEffects` and the `--ticks` branch both take that result as it is, so a typing mistake does not stop the run; it changes what is measured.

In `ParseEffects` the damage comes in two forms. For `--effects 10-5`, `a` is 10 and `b` is 5, so the loop runs from `std::max(1, 10)` to `std::min(213, 5)` and adds nothing. The same happens with `12-`, where the empty text after the dash gives 0, and with `214`, which starts above the upper bound. If that was the whole list, the vector is empty and the output is the `plain_bitblt` line with no effect after it. The other form is worse: `12,2o` reads as 12 and 2, and both are measured as though they had been requested.

`--ticks` behaves in a similar way. `1e3` becomes 1, and `abc` becomes 0, which `std::max` raises to 1. A median over a single step is a very different figure from one over a thousand steps, and nothing in the option handling warns about it. `--size` is the strict one of the three, since it checks the `sscanf` count and the signs, yet `1920x1080x24` still passes because the format stops caring once the second number is read.

The pattern for a refusal is already there: the `--size` branch prints `bad --size` to stderr and returns 2. I follow it for the other two options, so that a script calling the benchmark has one exit code to check for a bad command line. An alternative is to warn and carry on with the readable entries, but a benchmark that runs part of a request still leaves somebody comparing incomplete output. Stopping at once costs the user only a retyped command.

For the reading itself I want one small helper that accepts a text only when all of it is a number, and that both the effect list and the tick count can use. `std::strtol` suits this better than `std::from_chars`, because it skips leading blanks and takes a plus sign just as `std::atoi` does. A quoted list such as `"1, 5 - 8"` works today and has to keep working, so the helper also lets trailing spaces through. It checks `ERANGE` and the limits of `int`, because a `long` may be wider than the variable that receives the value. It writes to its output only on success.

`ParseEffects` then has to report failure as well as a list, so it returns a `bool` and fills a vector passed by reference. An empty vector as the failure signal would not be enough, because `1,2,x` has good entries before the bad one. Parsing moves into the argument loop, where the message can be printed before the GUI session and the pictures are set up. The vector is filled from `all` first, so a run without `--effects` still covers 1 to 213, and the measuring loop simply walks the finished vector.

The clamping to 1..213 deserves care. `200-300` today gives 200 to 213, and that is a reasonable way to say "from 200 on", so I keep it, along with `0-5` giving 1 to 5. What I refuse is an entry that is empty after clamping: `10-5` ends with `a` at 10 and `b` at 5, and `214` ends with 214 and 213. In both cases `a > b`, so a single comparison covers reversed and out-of-range entries alike.

A few odd inputs change or stay on purpose. A trailing comma, as in `1,2,`, is still accepted, because the loop ends when `pos` reaches the size of the list. A doubled comma, as in `1,,2`, leaves an empty entry that used to vanish and is now refused. `-5` used to mean 1 to 5 by accident, with -5 before the dash's number and 5 after it; now the text before the dash is empty, so it is refused too. An empty list selects nothing and fails through the final check on `out`.

For `--ticks` I drop the silent raise to 1 and require a positive number, the same rule that width and height follow. This means `--ticks 0` now stops with a message, whereas before it measured one step. For `--size`, a third conversion with a space in front of it catches leftover text: `1920x1080x24` makes `sscanf` return 3 and is refused, while a trailing blank still gives 2 and passes.

A check of this should pin the exit code and the message for `10-5`, `12,2o`, `214`, `1e3` ticks and `1920x1080x24`. It should also confirm that `200-300` yields fourteen effects, that `1, 5 - 8` yields 1, 5, 6, 7 and 8, and that `--ticks 200` is still taken as 200. The comment at the top of the program describes the options, so it should mention the refusal as well.

@@ -5,7 +5,8 @@
 //
 // Photo-like previous and next pictures; per effect, --ticks steps over progress 0..1024 on a
 // set clock. One line per effect: effect=N name=<record> fps=F ratio=R, where ratio is the frame
-// time over the plain BitBlt's.
+// time over the plain BitBlt's. An option value that cannot be read in full, or that selects
+// nothing, ends the run with exit code 2 before anything is measured.
 #include "imaging/core/engine_startup.h"
 #include "imaging/core/qxbitmap.h"
 #include "imaging/proc/transitions.h"
@@ -16,7 +17,9 @@
 #include "platform/gui_session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +54,28 @@
     for (int y = 0; y < h; ++y) FillPhoto(static_cast<uint8_t*>(b.ScanLine(y)), y, w, h, seed);
 }
 
-std::vector<int> ParseEffects(const std::string& list)
-{
-    std::vector<int> out;
+// Reads text as one decimal number, blanks around it allowed. False, with value untouched, when
+// there is no number, anything else follows it, or it does not fit an int.
+bool ParseNumber(const std::string& text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Fills out with the effects of a list: "all", or numbers and ranges between commas, each range
+// cut to 1..213. False when an entry cannot be read or selects no effect.
+bool ParseEffects(const std::string& list, std::vector<int>& out)
+{
+    out.clear();
     if (list == "all") {
         for (int e = 1; e <= 213; ++e) out.push_back(e);
-        return out;
+        return true;
     }
     size_t pos = 0;
     while (pos < list.size()) {
@@ -64,12 +83,17 @@
         if (end == std::string::npos) end = list.size();
         const std::string part = list.substr(pos, end - pos);
         const size_t dash = part.find('-');
-        int a = std::atoi(part.c_str());
-        int b = dash == std::string::npos ? a : std::atoi(part.c_str() + dash + 1);
-        for (int e = std::max(1, a); e <= std::min(213, b); ++e) out.push_back(e);
+        int a = 0;
+        if (!ParseNumber(part.substr(0, dash), a)) return false;
+        int b = a;
+        if (dash != std::string::npos && !ParseNumber(part.substr(dash + 1), b)) return false;
+        a = std::max(1, a);
+        b = std::min(213, b);
+        if (a > b) return false;
+        for (int e = a; e <= b; ++e) out.push_back(e);
         pos = end + 1;
     }
-    return out;
+    return !out.empty();
 }
 
 std::string EffectName(int effect)
@@ -88,17 +112,25 @@
 int main(int argc, char** argv)
 {
     int width = 1920, height = 1080, ticks = 200;
-    std::string effects = "all";
+    std::vector<int> effects;
+    ParseEffects("all", effects);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+            char rest = 0;  // taken only when something follows the height
+            if (std::sscanf(argv[++i], "%dx%d %c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
                 std::fprintf(stderr, "bad --size\n");
                 return 2;
             }
         } else if (std::strcmp(argv[i], "--effects") == 0 && i + 1 < argc) {
-            effects = argv[++i];
+            if (!ParseEffects(argv[++i], effects)) {
+                std::fprintf(stderr, "bad --effects\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
-            ticks = std::max(1, std::atoi(argv[++i]));
+            if (!ParseNumber(argv[++i], ticks) || ticks <= 0) {
+                std::fprintf(stderr, "bad --ticks\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: %s [--size WxH] [--effects all|N,N-M] [--ticks N]\n", argv[0]);
             return 2;
@@ -154,7 +186,7 @@
     const double plain = plainCopy(std::max(20, ticks / 2));
     std::printf("plain_bitblt size=%dx%d fps=%.1f ms=%.3f\n", width, height, 1 / plain, plain * 1000);
 
-    for (int effect : ParseEffects(effects)) {
+    for (int effect : effects) {
         // Between transitions the message loop runs, as in the application, and takes what the
         // copies onto the window have posted.
         plat::Application()->ProcessMessages();
